When the main window is maximised, then minimised and closed from there, the stored placement can say that it should go back to maximised. Loading ignores this, so the next start opens a normal window and the user has to maximise it again. Such a placement should start the window maximised. A window minimised from its normal size should still open normal, also when its stored flags are unset.

After reading the placement fields, loadFrameSettings sets startMaximised from a single comparison, stored.showCmd == SW_MAXIMISED, and then overwrites stored.showCmd with SW_NORMAL. A minimised window has showCmd 2, so the comparison is false and the window opens at its normal size. The placement record can hold more than that. In the Windows placement structure, bit 2 of the flags marks a minimised window that returns to maximised when it is restored. The load code never looks at this bit, so the information is lost once showCmd has been overwritten.

I put the decision in a small helper, storedMaximised, which takes the whole WindowPlacement, because the answer now depends on two fields. It has to run before showCmd becomes SW_NORMAL, so it replaces the comparison exactly where that stands. The bit counts only when showCmd is SW_MINIMISED. Testing it for every showCmd would be simpler, but a window last shown at normal size could then open maximised because of a leftover bit. I also considered rewriting showCmd when saving, but that would change what is stored and would do nothing for placements already in the registry.

The case that needs care is flags at -1. The comment below the assignment already mentions the -1s left by a run that ended abnormally, and a missing value reads the same way. As a signed 32-bit number, -1 has all bits set, so a plain mask test would find the bit in a field that was never filled in. The helper therefore treats -1 as unset before it applies the mask. I leave stored.flags as it was read, because only the maximised decision is at issue and a caller may compare the placement it gets back.

With showCmd 2 and flags 2, the present code gives startMaximised false and showCmd 1, whereas the new code gives startMaximised true and still showCmd 1, so the stored rectangle can serve as the restore size. With showCmd 2 and flags 0, both give startMaximised false. With showCmd 2 and flags -1, the result is also false before and after, but only because of the explicit check. For showCmd 3 the helper returns true whatever the flags are, as the comparison does today.

Tests should pin down those combinations, plus showCmd 1 with flags 2, which must stay normal. A value such as flags 3 is worth adding, to show that the bit is masked and not compared as a whole number. The main frame saves whatever its currentSettings() returns, so it still has to be checked whether it fills in this bit when a maximised window is minimised. If it does not, only placements that already carry the bit benefit. On the loading side the frame probably needs no change, since startMaximised keeps its meaning.

@@ -61,6 +61,25 @@
     return regSetDword(kRoot, key, name, static_cast<uint32_t>(value));
 }
 
+// Bit of WindowPlacement::flags with the value Windows gives it: a minimised window carrying it
+// goes back to maximised, not to its normal size, when it is restored.
+constexpr int32_t kRestoreToMaximised = 0x0002;
+
+// Tells whether the stored placement stands for a maximised window: one that was maximised when
+// it was saved, or one that was minimised and would have been restored to maximised.
+bool storedMaximised(const WindowPlacement& stored) {
+    switch (stored.showCmd) {
+        case SW_MAXIMISED:
+            return true;
+        case SW_MINIMISED:
+            // Unset flags read as -1, which has every bit set, so they are ruled out first.
+            return stored.flags != -1 && (stored.flags & kRestoreToMaximised) != 0;
+        default:
+            // The bit means nothing for a window that was not minimised.
+            return false;
+    }
+}
+
 // Opens every key in order; the result for SplitterC tells a first run.
 RegOpen openKeys() {
     RegOpen last = RegOpen::Failed;
@@ -106,8 +125,9 @@
         stored.*f.field = readValue(MAIN_WND_KEY, f.name);
     // The maximised state is kept apart and the placement is set to normal, so the stored
     // rectangle becomes the restore size. For example, showCmd 3 gives startMaximised true and
-    // showCmd 1.
-    settings.startMaximised = stored.showCmd == SW_MAXIMISED;
+    // showCmd 1, and so does showCmd 2 with kRestoreToMaximised in flags. The flags themselves
+    // stay as stored. This has to come before showCmd is overwritten.
+    settings.startMaximised = storedMaximised(stored);
     stored.showCmd = SW_NORMAL;
     // A rectangle with no area (the -1s of a run that ended abnormally)
     // would open an invisible window; the default placement stands instead.
